The benchmark that takes a bare grab and a service capture in turns, so that both see the same machine load, only covers the whole display. Two displays captured at once have no such ratio. Add one for the two halves, reporting the same counters and keeping the existing benchmark's name. A failed bare grab in either benchmark should be reported as an error, because its time spoils the ratio.

BM_ServiceOverBareInTurns exists because the machine is shared. Timings from separate benchmarks can fall under different loads, so it alternates a bare grab with a service capture and reports the ratio of their medians. The area is fixed on both sides, though: the bare side grabs {0, 0, kWidth, kHeight} and the service side captures `whole`, which is the same rectangle. Two requests in flight at once are therefore never compared with a bare grab under equal load, although X11CaptureOptions allows several workers precisely so that one request per display can be served at the same time.

I want the measuring body to take its areas as a parameter, with two thin benchmarks on top. Copying the body for the halves would leave two loops and two sets of counters to keep in step. Comparing the results of separate benchmarks would bring back the load problem that taking turns is meant to avoid. The existing benchmark keeps its name and its counters bare_ms, service_ms and ratio, so a filter or script that selects it by name still works.

The areas come in as xcb_rectangle_t, which is what the bare grab takes, and the service's kv::Rect list is derived from them, so the two sides cannot drift apart. The fields of xcb_rectangle_t are integers and those of kv::Rect are doubles, so brace initialisation from them needs explicit casts to avoid a narrowing error. The service is built with an empty screen map, which means that points are root-window pixels, and the numbers carry over without scaling. For example, {kWidth / 2, 0, kWidth / 2, kHeight} becomes a kv::Rect with the same four values.

For the whole display, each turn still times one bare grab and then one service capture, as now. For the halves, bare_ms covers two grabs made one after the other, while service_ms covers the time from requesting both halves until both have completed. The comment has to say this, because the ratio then compares sequential grabs with concurrent requests. The five warm-up rounds must use the same list of rectangles, so that the service has already handled two requests together before timing starts.

The present loop also ignores the result of bare.grab. If that grab returns false today, its duration still goes into bare_ms and the ratio is computed as though nothing had happened, whereas a failed capture_all calls SkipWithError. With several areas, one failed half would be even easier to miss, so a false result should now mark the benchmark with "grab failed". What is worth checking is that both benchmarks run without an error and report all three counters. I would not set a threshold on the ratio, since it depends on the machine.

@@ -156,22 +156,27 @@
 }
 BENCHMARK(BM_TwoDisplaysAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The machine these run on is shared: a bare grab and a service capture
-// taken in turns, so that the ratio of their medians (the counter) sees
-// the same load.
-void BM_ServiceOverBareInTurns(benchmark::State& state) {
+// The machine these run on is shared: bare grabs and service captures of
+// the same areas taken in turns, so that the ratio of their medians (the
+// counter) sees the same load. The bare grabs of one turn follow each
+// other; the service is asked for every area at once.
+void service_over_bare(benchmark::State& state, const std::vector<xcb_rectangle_t>& areas) {
   BareGrabber bare;
   kv::X11ScreenshotService service({}, here());
-  const std::vector<kv::Rect> whole{{0, 0, kWidth, kHeight}};
-  for (int i = 0; i < 5; ++i) capture_all(service, whole);
+  std::vector<kv::Rect> rects;
+  for (const auto& a : areas)
+    rects.push_back({static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(a.width),
+                     static_cast<double>(a.height)});
+  for (int i = 0; i < 5; ++i) capture_all(service, rects);
   std::vector<double> bare_ms, service_ms;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto t = Clock::now();
-    bare.grab({0, 0, kWidth, kHeight});
+    for (const auto& a : areas)
+      if (!bare.grab(a)) state.SkipWithError("grab failed");
     bare_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     t = Clock::now();
-    if (!capture_all(service, whole)) state.SkipWithError("capture failed");
+    if (!capture_all(service, rects)) state.SkipWithError("capture failed");
     service_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
   }
   auto median = [](std::vector<double>& v) {
@@ -182,7 +187,15 @@
   state.counters["service_ms"] = median(service_ms);
   state.counters["ratio"] = state.counters["service_ms"] / state.counters["bare_ms"];
 }
+void BM_ServiceOverBareInTurns(benchmark::State& state) { service_over_bare(state, {{0, 0, kWidth, kHeight}}); }
 BENCHMARK(BM_ServiceOverBareInTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for the two halves (the two monitors): two bare grabs one after
+// the other against two requests in flight together.
+void BM_TwoDisplaysOverBareInTurns(benchmark::State& state) {
+  service_over_bare(state, {{0, 0, kWidth / 2, kHeight}, {kWidth / 2, 0, kWidth / 2, kHeight}});
+}
+BENCHMARK(BM_TwoDisplaysOverBareInTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole display of a screen of another depth: 16-bit pixels (5-6-5) are
 // converted into memory of their own, 30-bit ones (10-10-10) in place, both
